After a press on the address button, the label is filled and the button enabled again only when the public-address service has sent its whole page. The address may have arrived long before that. A service that keeps sending slowly can hold the button disabled indefinitely, because the 30-second limit applies only while no data moves. Please show the address as soon as the received part of the page settles it, even if the rest is slow or breaks off, and treat a request without an answer about 30 seconds after it starts as failed. Addresses from pages that load normally, and the handling of error replies, must stay as they are.

Today GetPublicAddress starts the GET and does all its work in the handler for QNetworkReply::finished. That handler checks the error, reads the whole body and passes it to ParsePublicAddress. The file comment says that the button is enabled again in that same last step. The operator therefore waits for the last byte of the page, although the address usually stands near its beginning.

The only bound on that wait is setTransferTimeout(30'000). Qt's transfer time-out measures inactivity: it aborts when no bytes move for the interval, and progress starts the interval again. A service that sends a few bytes every twenty seconds never reaches it, so the request can run for as long as the service likes. What the operator needs is a limit on the whole request, counted from its start.

Two things have to change. The first is to notice that the address is already settled while the page is still arriving. ParsePublicAddress takes the text after the first ": " up to the next "<". Once the received bytes contain a ": " and a "<" after it, no later byte can move either mark, so the answer is final. Before that it is not final. If only "<" has come, a ": " may still follow and change the result, so finding "<" alone must not be enough.

Two inputs show the difference. For a page that starts with "A: x</body>" and then stalls, the present code keeps waiting. If the stall lasts 30 seconds, the reply is aborted and done gets std::nullopt, although " x" has been there all along. With the new code, done gets " x" when those bytes arrive, with the leading blank that ParsePublicAddress keeps. For a page whose first part is "x<br>" and whose second part is "a: y", the present code parses the whole body and gets an empty string, because no "<" follows the ": ". The new code finds nothing settled in either part, waits for the end and gets the same empty string, whereas parsing the first part alone would wrongly give "x".

I put the settled check into a small helper that looks for the marks in the raw bytes and then calls ParsePublicAddress on everything up to and including the "<". Both marks are ASCII, so searching the bytes is safe in UTF-8. Cutting at "<" also means that a multi-byte character split at the end of the received data is never decoded. Because the rule for cutting out the address stays in ParsePublicAddress, the early answer and the answer at the end of the page agree.

The early check runs on readyRead, and there I have to be careful with error replies. An error page can easily contain ": " and "<", but the present code reports such a reply as a failure. The early check therefore accepts only a status from 200 to 299 and leaves any other reply to the finished handler, which still consults reply->error(). A scheme without an HTTP status reads as 0 and also takes the old path. I peek at the data instead of reading it, so the finished handler still finds the whole body when nothing was settled early. This looks again at the received data on each signal, which is cheap for the short pages such services send.

I considered calling done directly from readyRead, but then two handlers could answer and one of them would have to be silenced. Instead the early handler only stores the address and aborts the reply. The abort makes the reply finish, and the finished handler remains the one place that calls done and schedules deleteLater. It prefers a stored address over the error that the abort leaves behind. The cost is that the connection is closed and not kept for reuse, which hardly matters for a request made by a button press.

For the time limit I replace the transfer time-out with a single-shot QTimer that calls abort on the reply. The reply is the timer's context object, so a reply that is deleted earlier takes the timer with it. An abort by the timer leaves an error and no stored address, so it is reported like any other failure. Keeping the transfer time-out as well would add nothing, since a silent request now ends at the same limit. A page that needs longer than that without settling an address now fails, which is the intended difference.

A test should serve a page that holds the address and then keeps the connection open, and expect the label promptly. Another should send an error status with an address-like body and expect a failure, and a third should split a page between "<" and a later ": ". The existing tests compare the label with the text around GetLocalAddresses(), and that text does not depend on this work.

@@ -1,8 +1,9 @@
 /*
  * Looks up the machine's addresses and writes them into a label. A press disables the button and
- * starts an asynchronous GET; the rest runs when the reply finishes, where the page is cut down to
- * the address, the local interfaces are read and the button is enabled again. A failed request
- * still reaches that last step, without a public address.
+ * starts an asynchronous GET, which is cut short once the part of the page that has come settles
+ * the address, or when its time is up. The rest runs when the reply finishes, where the page is cut
+ * down to the address, the local interfaces are read and the button is enabled again. A failed
+ * request still reaches that last step, without a public address.
  */
 #include "qt/AddressDisplay.h"
 
@@ -10,16 +11,35 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "qt/Settings.h"
 
 namespace tarn {
+
+// How long a request for the public address may take in all, from its start.
+constexpr std::chrono::seconds kAnswerDeadline{30};
 
 QString ParsePublicAddress(const QString& body) {
   QString kept = body;
   if (const auto colon = body.indexOf(QStringLiteral(": ")); colon >= 0) kept = body.mid(colon + 1);
   const auto tag = kept.indexOf(QLatin1Char('<'));
   return tag >= 0 ? kept.left(tag) : QString();
+}
+
+// The address on a page of which only the beginning, `page`, may have come: what
+// ParsePublicAddress will make of the whole page, or nothing while later bytes could still change
+// that. A "<" alone settles nothing, since a ": " may follow it.
+static std::optional<QString> SettledAddress(const QByteArray& page) {
+  const auto colon = page.indexOf(": ");
+  if (colon < 0) return std::nullopt;
+  const auto tag = page.indexOf('<', colon);
+  if (tag < 0) return std::nullopt;
+  // Cut at the "<", so that a character of which only a part has come is never decoded.
+  return ParsePublicAddress(QString::fromUtf8(page.left(tag + 1)));
 }
 
 QString GetLocalAddresses() {
@@ -51,17 +71,28 @@
 void GetPublicAddress(QNetworkAccessManager& network, const QUrl& url,
                       std::function<void(std::optional<QString>)> done) {
   QNetworkRequest request(url);
-  request.setTransferTimeout(30'000);
   QNetworkReply* reply = network.get(request);
-  // A transfer time-out aborts the reply, which then finishes with an error like any other
-  // failure. The reply is still emitting this signal, hence deleteLater.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+  // Aborted at the deadline, however steadily bytes trickle in, the reply finishes with an error
+  // like any other failure. The timer goes when the reply does.
+  QTimer::singleShot(kAnswerDeadline, reply, &QNetworkReply::abort);
+
+  const auto address = std::make_shared<std::optional<QString>>();
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, address] {
+    // The body of an error reply is no address page: the finished handler reports the failure.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return;
+    // Only peeked at: the finished handler reads the whole page if nothing is settled before.
+    *address = SettledAddress(reply->peek(reply->bytesAvailable()));
+    if (*address) reply->abort();  // finishes the reply; the rest of the page is not needed
+  });
+  // An address settled early counts whatever error the abort left. The reply is still emitting
+  // this signal, hence deleteLater.
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, address, done = std::move(done)] {
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-      done(std::nullopt);
-      return;
+    if (!*address && reply->error() == QNetworkReply::NoError) {
+      *address = ParsePublicAddress(QString::fromUtf8(reply->readAll()));
     }
-    done(ParsePublicAddress(QString::fromUtf8(reply->readAll())));
+    done(*address);
   });
 }
 
